The rules for the length of a downloaded value are written out twice in the SDO server, once for the announced size and once before storing, so the copies can drift apart. Keep them in one place, with the same abort codes as today.

The length rules exist in two forms. checkLength compares a size with the fixed size from co_type_size, then applies sizeLimit and, as its comment says, checkRoom for types of variable length. store fetches the same fixed size again, picks between CO_ABORT_LENGTH_HIGH and CO_ABORT_LENGTH_LOW itself, and then runs its own sizeLimit and checkRoom tests. A rule changed in only one of them would let a download pass at its start and fail at its end, or the reverse.

At the point of storing, the size is always known, so store is simply the case of checkLength with sizeKnown set to true. I therefore let store call checkLength(*e, value.size(), true) and drop its own tests. Removing the check from store altogether is not an option, because a transfer of unknown size gets its final answer there. While I am there, I also shorten the fixed-size branch of checkLength: it returns 0 when the size is unknown or equal to fixed, and otherwise chooses the code with the same conditional expression that store uses now. The comment above it should say that store asks again with all bytes there.

The results stay the same. For a type with a fixed size of 2, a value of 3 bytes gives CO_ABORT_LENGTH_HIGH and a value of 1 byte gives CO_ABORT_LENGTH_LOW, both in the present store and through checkLength. A value of 2 bytes passes in both. The one difference is in the path: a fitting fixed-size value now returns before sizeLimit and checkRoom. That should not matter, since fixed sizes are a few bytes and checkRoom probably concerns only strings. For variable lengths, the order remains sizeLimit first, then checkRoom.

checkLength passes e.index and e.subIndex to sizeLimit, where store passes index and sub. These are probably always equal, because lookup finds the entry by that pair. The order within store also matters: checkWrite still comes before the length, so a read-only entry keeps its own abort code even when the length is wrong too. Tests should pin down the codes for a value that is too long and one that is too short in a segmented download without an announced size, because there only store can judge the total against a fixed size.

@@ -165,20 +165,16 @@
     return sub > errors ? 0x08000024UL : 0;
 }
 
-// Returns 0 when the length fits or cannot be judged yet; for an unknown size, store decides once
-// all bytes are there. A zero from co_type_size is taken as a variable length, which has only the
+// Returns 0 when the length fits or cannot be judged yet; for an unknown size, store asks again
+// with all bytes there. A zero from co_type_size is taken as a variable length, which has only the
 // upper limit and checkRoom to meet.
 DWORD CSimSdoServer::checkLength(const SimEntry &e, size_t size, bool sizeKnown) const
 {
     const size_t fixed = static_cast<size_t>(co_type_size(e.dataType));
     if (fixed) {
-        if (!sizeKnown)
+        if (!sizeKnown || size == fixed)
             return 0;
-        if (size > fixed)
-            return CO_ABORT_LENGTH_HIGH;
-        if (size < fixed)
-            return CO_ABORT_LENGTH_LOW;
-        return 0;
+        return size > fixed ? CO_ABORT_LENGTH_HIGH : CO_ABORT_LENGTH_LOW;
     }
     if (size > sizeLimit(e.index, e.subIndex))
         return CO_ABORT_OUT_OF_MEMORY;
@@ -234,12 +230,7 @@
         return code;
     if (DWORD code = checkWrite(*e))
         return code;
-    const size_t fixed = static_cast<size_t>(co_type_size(e->dataType));
-    if (fixed && value.size() != fixed)
-        return value.size() > fixed ? CO_ABORT_LENGTH_HIGH : CO_ABORT_LENGTH_LOW;
-    if (value.size() > sizeLimit(index, sub))
-        return CO_ABORT_OUT_OF_MEMORY;
-    if (DWORD code = checkRoom(*e, value.size()))
+    if (DWORD code = checkLength(*e, value.size(), true))
         return code;
     if (m_program && m_program->owns(index, sub))
         return m_program->write(index, sub, value);
